A `DSButton` that is given less width than its label and padding need, for example through a fixed or maximum width, draws its text badly. The label stays centred at full width, so it first runs into the padding. Once it is wider than the frame, the beginning of the text falls outside the button and the end is cut off without any sign.

In that case the text should be shortened with an ellipsis at its end, so that the beginning stays readable and the button keeps its padding. A symbol should keep its place beside the shortened text. Buttons with enough room should look as they do today.

`paintEvent()` places the label by taking the width from `labelSize()` and starting at `frame.center().x() - label.width() / 2`. That width is the natural width of symbol and text, and nothing compares it with the width of the frame. As long as the frame has its preferred size this is right. When the frame is narrower, x moves left past the padding and finally past the frame's own left edge, while the text rectangle still ends at `frame.right()`. The user then loses the first letters, which matter most for recognising an action, and the last ones disappear without a mark.

A ghost button of regular size shows the numbers. The tests expect a 40 wide label to get a 60 wide frame there, so the padding adds 20 in total. Suppose the label is 130 wide and the frame runs from 0 to 100. Today x is 50 - 65 = -15, so the text begins 15 outside the frame and has 115 of the 130 it needs. With the new calculation the room is 130 + 100 - 150 = 80, the text is elided to that width, and x is 10 or a little more, depending on where the ellipsis falls.

I derive the room from `buttonFrameSize()` instead of reading the padding from the metrics again. The label's width plus the frame's width, minus the width that function wants for the label, is what remains between the paddings. This keeps the choice between ghost and capsule padding in one place. It also leaves an icon button alone at its normal size, because the tests show that its frame is its own side whatever the label is, so the room equals the label's width and the text is drawn as before.

The shortened text has to be measured by the same rule as the full one, or the block of symbol and text would no longer be centred. I therefore move the width calculation out of `labelSize()` into a helper, `labelWidth()`, that takes the text, the symbol and the font. `labelSize()` calls it with the full text and `paintEvent()` calls it with the text it really draws. Eliding inside `labelSize()` would be the wrong place: that function describes what the button would like to have, and the preferred size probably depends on it, so a squeezed button could end up asking for its squeezed width.

The symbol takes its share before the text does. With a symbol 12 wide and a gap of 5, the text in the example above gets 80 - 17 = 63. Where the room is too small even for the ellipsis, I expect `elidedText()` to return an empty string. `labelWidth()` then leaves out the gap, and the text branch is skipped, so the symbol stands alone in the centre, whether it is leading or trailing. For that reason the drawing, the emptiness check and the step to a trailing symbol must all use the shortened string and not `text()`.

A button at its preferred size must not gain an ellipsis through rounding. The label's width is already rounded up to a whole number, and the comparison is strict. A ghost button with a label of 40 in a frame of 60 has a room of 40 + 60 - 60 = 40, which is not less than 40, so `text()` is drawn unchanged and x is 10 as today. A stretched button has more room than its label and also takes the unchanged path.

One difference goes beyond labels that overflow the frame. A 90 wide label in that 100 wide ghost frame is fully visible today, but it starts at 5 and sits in the padding. It will now be shortened to 80. I accept this, because the padding is part of the design and a capsule's round ends come close to text placed there. `text()` itself keeps the full string, so code that reads it is not affected.

A test should render a squeezed button with a long text and check that the columns of the padding hold no ink on either side. It should also check that `text()` and `sizeHint()` are the same before and after squeezing, and that a button at its preferred size paints the full text. A case with a leading symbol and one with a trailing symbol would pin down the share the symbol takes.

@@ -158,8 +158,8 @@
 
 namespace {
 
-// The gap between symbol and text. labelSize() and paintEvent() both add it and must agree, or the
-// label would no longer be centred.
+// The gap between symbol and text. labelWidth(), elidedLabelText() and paintEvent() all add it and
+// must agree, or the label would no longer be centred.
 constexpr qreal symbolSpacing = 5;
 
 } // namespace
@@ -217,6 +217,25 @@
     return IconRegistry::sideForPointSize(font.pointSizeF() * 96.0 / 72.0);
 }
 
+// The width of symbol and text as one block, rounded up so that nothing is cut off.
+qreal labelWidth(const QString& text, const QString& symbol, const QFont& font)
+{
+    qreal width = text.isEmpty() ? 0 : QFontMetricsF(font).horizontalAdvance(text);
+    // The gap counts only when both parts are there. A text 40.3 wide with a symbol of 12 needs
+    // 40.3 + 12 + 5 = 57.3, rounded up to 58.
+    if (!symbol.isEmpty())
+        width += symbolSide(font) + (text.isEmpty() ? 0 : symbolSpacing);
+    return std::ceil(width);
+}
+
+// The text cut with an ellipsis so that it fits `room` together with the symbol, which is never
+// cut itself. Empty when there is no room even for the ellipsis.
+QString elidedLabelText(const QString& text, const QString& symbol, const QFont& font, qreal room)
+{
+    const qreal taken = symbol.isEmpty() ? 0 : symbolSide(font) + symbolSpacing;
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, room - taken);
+}
+
 } // namespace
 
 // Icon buttons use one fixed font whatever their size class; it also sets how large their symbol
@@ -230,15 +249,9 @@
 
 QSizeF DSButton::labelSize() const
 {
-    const QFontMetricsF metrics(labelFont());
-    qreal width = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
-    if (!m_symbol.isEmpty()) {
-        const qreal side = symbolSide(labelFont());
-        // The gap counts only when both parts are there. A text 40.3 wide with a symbol of 12
-        // needs 40.3 + 12 + 5 = 57.3, rounded up below to 58 so that nothing is cut off.
-        width += side + (text().isEmpty() ? 0 : symbolSpacing);
-    }
-    return QSizeF(std::ceil(width), metrics.height());
+    // Always the full text: this is the size the button asks for, not the one it was given.
+    const QFont font = labelFont();
+    return QSizeF(labelWidth(text(), m_symbol, font), QFontMetricsF(font).height());
 }
 
 // The visible frame plus the shadow's room. frameRect() takes the same margins off again, so the
@@ -385,21 +398,25 @@
     const QColor ink = mixColors(from.foreground.resolved(appearance), to.foreground.resolved(appearance), t);
     const QSizeF label = labelSize();
     const QFont font = labelFont();
+    // What the style's padding leaves for the label. A frame narrower than the label asks for
+    // keeps its padding and shortens the text.
+    const qreal room = label.width() + frame.width() - buttonFrameSize(m_style, label).width();
+    const QString shown = room < label.width() ? elidedLabelText(text(), m_symbol, font, room) : text();
     // Symbol and text are centred as one block; x then moves right past each part as it is drawn.
-    qreal x = frame.center().x() - label.width() / 2;
+    qreal x = frame.center().x() - labelWidth(shown, m_symbol, font) / 2;
     const qreal side = symbolSide(font);
     if (!m_symbol.isEmpty() && !m_symbolTrailing) {
         IconRegistry::paint(painter, QRectF(x, frame.center().y() - side / 2, side, side), m_symbol, ink);
         x += side + symbolSpacing;
     }
-    if (!text().isEmpty()) {
+    if (!shown.isEmpty()) {
         painter.setFont(font);
         painter.setPen(ink);
         painter.drawText(QRectF(x, frame.top(), frame.right() - x, frame.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         text());
+                         shown);
         // Leaves x at the place of a trailing symbol. Without text x has not moved, so a lone
         // symbol stays centred on either setting.
-        x += QFontMetricsF(font).horizontalAdvance(text()) + symbolSpacing;
+        x += QFontMetricsF(font).horizontalAdvance(shown) + symbolSpacing;
     }
     if (!m_symbol.isEmpty() && m_symbolTrailing)
         IconRegistry::paint(painter, QRectF(x, frame.center().y() - side / 2, side, side), m_symbol, ink);
